The safe-area component only refits its rectangle when a screen event arrives while it is enabled. If the screen rotates or changes size while its panel is hidden, the panel comes back with the margins of the old screen and keeps them until the next screen event. It also trusts the reported safe area blindly, so an area reaching past the screen edge pushes the rectangle off screen.

Please make the rectangle match the current screen whenever the component is enabled, and keep the fit within the screen. Safe areas that already lie on the screen should give the same margins as today.

UIScreenSafeArea listens to screen events between OnEnable and OnDisable. OnEnable adds the two DeviceChange handlers and the Engine::Screen::Changed() lambda, and then returns. It does not look at the screen as it is at that moment. Awake does call Apply, but Awake runs once in a component's life, so it covers the first appearance and not the later ones.

The gap shows when a panel is hidden, the device rotates, and the panel is shown again. Take a 1080 x 2400 screen, a reference resolution of 1080 x 2400 and a safe area at y 100 with height 2200. The offsets are min (0, 100) and max (0, -100). While the object is inactive the screen becomes 2400 x 1080 with a safe area at x 100 and width 2200. On re-enable the present code leaves min (0, 100) and max (0, -100) in place, so the rectangle has margins at the top and bottom and none at the notch side. With Apply at the end of OnEnable the offsets become min (45, 0) and max (-45, 0), because 100 / 2400 * 1080 is 45.

The second weakness is in Apply itself. It replaces a safe area without width or height by the whole screen, but passes any other rectangle straight to Compute. Compute scales safe.x by reference.x / width, so a negative x becomes a negative lower-left offset, and a safe area that ends beyond the far edge gives a positive upper-right offset. Both move a corner outwards, which is the opposite of what this component is for. Such an area can probably turn up when the size and the safe area briefly belong to different orientations, or when the drawable area is smaller than the one the device describes.

For example, on a 1080 x 2400 screen with the same reference, a safe area at x -60 with width 1200 and the full height gives min.x -60 and max.x 60 today, so the rectangle sticks out by 60 units on each side. If I cut the area to the screen first, it runs from 0 to 1080 and both values are 0. An area at y 100 with height 2200 is unchanged by the cut and still gives 100 and -100.

I put the cut in a small function in an unnamed namespace, SafeAreaOnScreen, and call it from Apply. I could clamp inside Compute instead, but Compute is a public static function that the tests call directly with explicit rectangles, and it is useful as plain arithmetic. Leaving its formula alone means that direct callers get exactly what they get now. A sentence in its comment should say that it takes the area as given, so that nobody assumes the trimming happens there.

The same function can absorb the existing fallback. It takes the larger of each near edge and 0, and the smaller of each far edge and the screen size. If the result has no width or height, it answers the whole screen. A safe area whose width is zero or negative has its far edge at or before its near edge, so it ends up in that branch without a separate test. An area that lies completely outside the screen lands there too, which is the sensible reading: it says nothing usable about this screen, and zero offsets are better than a rectangle of no size.

A screen without size stays harmless. The function then answers a rectangle of zero or negative size, and Compute returns its default offsets when width or height is not positive, before it divides by either of them. Apply can also read width and height once and use them for both calls, instead of converting Engine::Screen::Width() and Height() twice.

I keep the Apply call in Awake. A component that starts disabled on an active object should still run Awake but not OnEnable, so removing the call would cost it its first fit. For the usual case this means two calls in a row at start-up. That is cheap and gives the same result, since Apply starts from the current values each time. In OnEnable I call it after the subscriptions are in place, so the listening and the first read belong together.

One consequence is worth knowing: offsets that other code writes to the target rectangle while the component is disabled are now overwritten at the next enable, rather than at the next screen event. A change to m_LeftSide or its siblings made in the meantime also takes effect then. Both fit a component that owns these offsets.

A test should disable the object, replace the screen values through SetTestOverride, enable it again and check the offsets without raising anything else. Further cases should cover an area overhanging two opposite edges, one entirely off screen, an empty one, and an ordinary notch area whose offsets must stay as they are. The trimming needs std::min and std::max, so the algorithm header has to be included.

@@ -2,10 +2,12 @@
  * Gives the widgets their run-time behaviour: playing in and out, relaying button events and
  * fitting a rectangle to the safe area. The button subscribes in Awake and unsubscribes in
  * OnDestroy, while the safe-area component listens only between OnEnable and OnDisable. Screen
- * events all lead to Apply, which gathers the current values, has Compute turn them into offsets
- * and writes those to the rectangle.
+ * events and OnEnable itself lead to Apply, which gathers the current values, trims the safe area
+ * to the screen, has Compute turn the result into offsets and writes those to the rectangle.
  */
 #include "framework/ui/Widgets.h"
+
+#include <algorithm>
 
 #include "engine/di/Container.h"
 #include "engine/input/Screen.h"
@@ -107,6 +109,23 @@
 
 // ---- UIScreenSafeArea ----------------------------------------------------------
 
+namespace {
+
+// The part of the reported safe area that lies on a width x height screen. An area reaching past
+// an edge, as can happen while size and safe area belong to different orientations, is cut off
+// there. When nothing is left, because the area is empty or lies outside, the whole screen counts
+// as safe, which makes all four offsets 0.
+Engine::Rect SafeAreaOnScreen(const Engine::Rect& safe, float width, float height) {
+    const float left = std::max(safe.x, 0.0f);
+    const float bottom = std::max(safe.y, 0.0f);
+    const float right = std::min(safe.x + safe.width, width);
+    const float top = std::min(safe.y + safe.height, height);
+    if (right <= left || top <= bottom) return Engine::Rect(0.0f, 0.0f, width, height);
+    return Engine::Rect(left, bottom, right - left, top - bottom);
+}
+
+}  // namespace
+
 UIScreenSafeArea::Offsets UIScreenSafeArea::Compute(const Engine::Rect& safe, float width, float height,
                                                     Engine::Vector2 reference, bool left, bool right, bool up,
                                                     bool bottom) {
@@ -114,6 +133,8 @@
     // gives min.y 50 and max.y -50. The max values are negative because they pull the upper-right
     // corner inwards. A side switched off stays at 0, as does everything for a screen without
     // size.
+    // The safe area is taken as given. One that reaches past the screen would push a corner
+    // outwards, so Apply trims it beforehand.
     Offsets out;
     if (width <= 0.0f || height <= 0.0f) return out;
     out.min.x = left ? safe.x / width * reference.x : 0.0f;
@@ -123,8 +144,8 @@
     return out;
 }
 
-// References already assigned are kept. Apply runs here so that the first fit doesn't wait for a
-// screen event.
+// References already assigned are kept. Apply runs here as well as in OnEnable so that a component
+// that starts disabled still gets its first fit.
 void UIScreenSafeArea::Awake() {
     if (!m_CanvasScaler) m_CanvasScaler = GetGameObject()->GetComponentInParent<Engine::UI::CanvasScaler>();
     if (!m_TargetRectTransform) m_TargetRectTransform = GetGameObject()->GetComponent<Engine::UI::RectTransform>();
@@ -137,6 +158,9 @@
     Movra::Core::Commands::DeviceChange::OnResolutionChange.Add(this, &UIScreenSafeArea::OnResolution);
     Movra::Core::Commands::DeviceChange::OnOrientationChange.Add(this, &UIScreenSafeArea::OnOrientation);
     m_screenChanged = Engine::Screen::Changed().Add([this] { Apply(); });
+    // Events raised while the component was disabled never reached it, so the screen may have
+    // turned or changed size since the last fit.
+    Apply();
 }
 
 void UIScreenSafeArea::OnDisable() {
@@ -155,15 +179,11 @@
     Engine::UI::CanvasScaler* scaler = m_CanvasScaler.Get();
     Engine::UI::RectTransform* rect = m_TargetRectTransform.Get();
     if (!scaler || !rect) return;
-    Engine::Rect safe = Engine::Screen::SafeArea();
-    // Substituting the full screen makes all four offsets 0.
-    if (safe.width <= 0.0f || safe.height <= 0.0f)  // empty: the whole screen
-        safe = Engine::Rect(0.0f, 0.0f, static_cast<float>(Engine::Screen::Width()),
-                            static_cast<float>(Engine::Screen::Height()));
-    const Offsets offsets =
-        Compute(safe, static_cast<float>(Engine::Screen::Width()),
-                static_cast<float>(Engine::Screen::Height()), scaler->referenceResolution, m_LeftSide, m_RightSide,
-                m_UpSide, m_BottomSide);
+    const float width = static_cast<float>(Engine::Screen::Width());
+    const float height = static_cast<float>(Engine::Screen::Height());
+    const Engine::Rect safe = SafeAreaOnScreen(Engine::Screen::SafeArea(), width, height);
+    const Offsets offsets = Compute(safe, width, height, scaler->referenceResolution, m_LeftSide, m_RightSide,
+                                    m_UpSide, m_BottomSide);
     rect->SetOffsetMin(offsets.min);
     rect->SetOffsetMax(offsets.max);
 }
